The ad-block refresh trusts whatever the server sends. An empty body or a web page answered with status 200 overwrites the good list and is saved as the current version, so blocking stays broken until the server announces another version. A success reply without an address or a version still starts a download. Only text that can plausibly be a filter list should replace the stored one. Empty text, markup and JSON objects should be refused with a log line, as should incomplete replies. In those cases the stored list and saved version should stay untouched, so that the next launch tries again.

The refresh in `getADHost` has two stages. The success callback reads `code`, `vno` and `url` from the server's reply and compares `vno` with the saved "vnoNum". If they differ, a background task downloads the text, writes it to `easylistchina+easylist.txt` and then saves `vno`. The order of the last two steps is right: the version is saved after the file, so a failed write does not look like a finished one.

The weak point is what counts as a finished download. The background task only checks that `readText` returned something. The default `readTextAtUrl` returns nothing on a transport error or on a status outside 200 to 299, and its comment says that this keeps an error page from being stored as the list. That holds only for servers that report errors through the status. A gateway's login page, or an error page sent with status 200, passes straight through, and so does an empty body.

The damage lasts because of the version check. Suppose "vnoNum" holds 7, the reply announces 8, and the download returns an empty string with status 200. Under the present lines the good list is replaced by an empty file and "vnoNum" becomes 8. On the next launch the reply says 8 again, the two texts are equal, and the callback returns early. Nothing repairs the file until the server announces a version other than 8. One bad response therefore costs far more than one missed refresh.

The first stage has a similar gap. If the reply is `{"code": 200}` without `data`, `vno` is the null value, which `ConfigValue::formatted` turns into "(null)". That differs from a saved 7, so the code goes on with an empty `url` and calls `readText` with an empty address. If only `vno` is missing, the download can even succeed. The list on disk then changes while a null value is stored under "vnoNum", so the record no longer says which version the file is.

I want both stages to refuse input that cannot be right, before anything stored changes. Reading the reply becomes `announcedAdBlockList`, which returns a version and an address together or nothing at all. A code other than 200 still ends the refresh silently, as today. A success reply that lacks either part gets a log line, because it points to a fault on the server that somebody should be able to find.

For the completeness test I use `ConfigValue::enumText`, which gives empty text for absent values, arrays and dictionaries, and decimal text for numbers. Versions sent as a number or as text both still pass. I do not use `formatted` here, because its "(null)" is exactly what hides a missing version today. The comparison with the saved version keeps `formatted` on both sides, so a saved 7 and an announced "7" still count as equal.

One consequence needs stating plainly. A server that sends an address but no version gets its list stored today, even on a fresh installation, and after this change it does not. I think that is right, since the whole refresh rests on comparing versions and a list without one cannot be recorded properly. It is still a visible difference, so it belongs in the request and not only in the code.

For the downloaded text I add `filterListFault`, which returns a reason for refusal or `nullptr`. It skips a UTF-8 byte order mark and leading white space, then looks at how the text begins. If nothing is left, the text is empty. If the first character is `<`, it is markup: filter rules describe addresses and page elements, and none has cause to begin that way. This covers a doctype, a bare `<html>` and the short `<script>` redirect that some gateways send, without a table of tag names.

The third case is a JSON object. The list service already answers in JSON with a `code` field, so an error about the file itself probably has the same shape and may well arrive with status 200. I refuse text that begins with `{` only when `plat::Value::fromJson` can also parse it. A leading `[` must stay acceptable, because filter lists commonly open with a header such as `[Adblock Plus 2.0]`. That is why the check is about objects and not about JSON in general.

I considered putting the check into the default `readTextAtUrl`, next to the status test. That hook is replaceable, though, and a replacement would lose the protection. The hook's job is to fetch text, while the decision to overwrite the list is made by the refresh itself. Judging by `contentType` is another option, but a script that serves the file may label a perfectly good list `text/html`, so the label could reject good data. The content is the better evidence. I do extend the comment in the hook, since its present wording promises a little more than the status test delivers.

The check runs inside the background task, directly after the download and before `writeFileAtomically`. Parsing therefore happens off the main queue, and it happens only for text that starts with a brace. A refused text leaves the function before either the file or "vnoNum" is touched. The accepted text is written exactly as it arrived, byte order mark included, because the trimming works on a `std::string_view` that is used only for the decision.

With the same input as before, saved 7, announced 8 and an empty body, the new lines log that the text is empty and return. The file still holds the list of version 7 and "vnoNum" is still 7. The next launch sees 8 against 7 and downloads again. If that download returns `||ads.example^`, the first character is neither `<` nor `{`, so the text is written and 8 is saved, just as a good download is handled today.

The check is deliberately coarse. It does not prove that a text is a useful list; a plain sentence such as "service unavailable" would still pass. Requiring a known header or a minimum number of rules would catch more, but it could also reject a short list that the server sends on purpose. Nor does it examine what is already on disk, so a device that has stored a bad file under the current version recovers when the next version is announced.

A test should set a version and a list file, then feed an empty text, white space only, a page beginning with `<!DOCTYPE html>`, a byte order mark followed by `<html>`, and an object such as `{"code":404}` through the text hook. After each one the file and "vnoNum" must be unchanged, and a second refresh must ask for the text again. It should also show that a text opening with `[Adblock Plus 2.0]` is stored together with its version. Finally, success replies without `url`, without `vno` and without `data` must not reach the text hook at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's launch sequence and its lifecycle events. application() reads the configuration
  * and works through the numbered steps, from the key store and brightness through the root view to
- * the outside clients; the ad-block download goes to the worker pool. Platform access goes through
- * platform_, replaceable actions through hooks() and the window through frames(), so hooks and
- * frames have to be set before application() runs. The lifecycle methods then share
+ * the outside clients; the ad-block download goes to the worker pool and replaces the stored list
+ * only when what arrives can be one. Platform access goes through platform_, replaceable actions
+ * through hooks() and the window through frames(), so hooks and frames have to be set before
+ * application() runs. The lifecycle methods then share
  * deviceBrightness_, appBrightness_ and preserveAppB_ for the brightness fade, and the template
  * store is opened on first use.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/UserManager.h"
 #include "base/ConfigValue.h"
@@ -41,6 +46,70 @@
 constexpr double kUtc8 = 28800;
 
 std::string keyText(std::string_view key) { return ConfigValue::enumText(GetPlist::getObjectFormKey(key)); }
+
+// The ad-block list that the maker's reply announces: its version and its address.
+struct AdBlockRelease {
+  plat::Value vno;
+  std::string url;
+};
+
+// Nothing unless the reply is a success that names both parts. Without an address there is nothing
+// to download, and without a version the stored list could not be compared with a later one.
+std::optional<AdBlockRelease> announcedAdBlockList(const plat::Value& reply) {
+  if (ConfigValue::integer(reply["code"]) != 200) return std::nullopt;
+  const plat::Value& data = reply["data"];
+  AdBlockRelease release;
+  release.vno = data["vno"];
+  release.url = ConfigValue::enumText(data["url"]);
+  // enumText gives the empty text for an absent value, where formatted would give "(null)".
+  if (ConfigValue::enumText(release.vno).empty() || release.url.empty()) {
+    plat::log("Appenter: the ad-block reply lacks the list's version or address");
+    return std::nullopt;
+  }
+  return release;
+}
+
+// Compared as text, so 7 and "7" are the same version; a missing default always differs.
+bool isSavedAdBlockVersion(const plat::Value& vno) {
+  auto& defaults = plat::UserDefaults::standard();
+  return defaults.hasKey("vnoNum") &&
+         ConfigValue::formatted(defaults.objectForKey("vnoNum")) == ConfigValue::formatted(vno);
+}
+
+// Why a downloaded text cannot be a filter list, or nullptr when it can. Only the kinds of answer
+// that servers and gateways send in place of a file are refused; the rules are not checked.
+const char* filterListFault(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the text is empty";
+  text.remove_prefix(start);
+  // No filter rule begins with "<", while every kind of web page does.
+  if (text.front() == '<') return "the text is a web page";
+  // A leading "[" is left alone: lists open with a header such as "[Adblock Plus 2.0]".
+  if (text.front() == '{' && plat::Value::fromJson(text)) return "the text is a JSON reply";
+  return nullptr;
+}
+
+// Downloads the announced list and stores it; runs on the worker pool. Whenever it gives up, the
+// saved version stays as it was, so the next launch tries again.
+void downloadAdBlockList(const std::function<std::optional<std::string>(const std::string&)>& readText,
+                         const AdBlockRelease& release) {
+  const auto text = readText(release.url);
+  if (!text) return;
+  if (const char* fault = filterListFault(*text)) {
+    plat::logf("Appenter: the ad-block list was refused: %s", fault);
+    return;
+  }
+  std::string err;
+  if (!plat::writeFileAtomically(plat::AppFolders::documents() + "/easylistchina+easylist.txt", *text, 0600, &err)) {
+    plat::logf("Appenter: cannot write the ad-block list: %s", err.c_str());
+    return;
+  }
+  // Saved last: storing the version before the file is written would make a list that failed to
+  // arrive look up to date.
+  plat::UserDefaults::standard().setObject("vnoNum", release.vno);
+}
 
 }  // namespace
 
@@ -63,6 +132,7 @@
     request.url = url;
     plat::HttpResult result = plat::HttpClient::perform(request);
     // A status outside 200 to 299 counts as no text, so an error page is not stored as the list.
+    // A page or an empty body sent with status 200 passes here; filterListFault refuses it later.
     if (result.error || result.response.status < 200 || result.response.status >= 300) return std::nullopt;
     return result.response.body;
   };
@@ -371,7 +441,8 @@
 }
 
 // Asks for the current list version and downloads the list only if that version differs from the
-// saved "vnoNum".
+// saved "vnoNum". An incomplete reply, or a download that cannot be a filter list, leaves both the
+// stored list and "vnoNum" as they are.
 void Appenter::getADHost() {
   step("getADHost");
   const Hooks& h = hooks();
@@ -380,29 +451,10 @@
   h.postForUrl(
       adBlockListUrl(),
       [readText](const plat::Value& reply) {
-        if (ConfigValue::integer(reply["code"]) != 200) return;
-        const plat::Value& data = reply["data"];
-        const plat::Value vno = data["vno"];
-        auto& defaults = plat::UserDefaults::standard();
-        // Compared as text; a missing default always differs.
-        if (defaults.hasKey("vnoNum") &&
-            ConfigValue::formatted(defaults.objectForKey("vnoNum")) == ConfigValue::formatted(vno))
-          return;
-        const std::string url = ConfigValue::enumText(data["url"]);
+        const auto release = announcedAdBlockList(reply);
+        if (!release || isSavedAdBlockVersion(release->vno)) return;
         if (!readText) return;
-        plat::dispatchBackground([readText, url, vno] {
-          auto text = readText(url);
-          if (!text) return;  // the next launch tries again
-          std::string err;
-          if (!plat::writeFileAtomically(plat::AppFolders::documents() + "/easylistchina+easylist.txt", *text, 0600,
-                                         &err)) {
-            plat::logf("Appenter: cannot write the ad-block list: %s", err.c_str());
-            return;
-          }
-          // Saved last: storing the version before the file is written would make a list that
-          // failed to arrive look up to date.
-          plat::UserDefaults::standard().setObject("vnoNum", vno);
-        });
+        plat::dispatchBackground([readText, wanted = *release] { downloadAdBlockList(readText, wanted); });
       },
       [] {});
 }
